ReadCodedPicture gives no coded picture for a baseline JPEG that carries no Huffman tables at all. Single frames taken out of Motion-JPEG video usually look like this: they leave the tables out because the example tables of the JPEG standard are understood. Such a file is coded as plainly as any other, yet it has to take the slower way through libjpeg's blocks.

Please have these files read with the standard's tables. A file that defines some tables but lacks one that its scan uses should still give no coded picture.

The refusal comes from the first statement of the THuffmanDecoder constructor. It takes a pointer to a JHUFF_TBL and throws ENotPlain when the pointer is null. TScanReader passes it whatever stands in info.dc_huff_tbl_ptrs and info.ac_huff_tbl_ptrs under the component's table number. libjpeg leaves those pointers null for a table that the header never defined, so a file without tables fails at its first component, before any bit of the scan is decoded.

For most files a missing table means damage, and throwing is right. Motion-JPEG is the exception. Its frames are ordinary baseline pictures, but the tables are commonly left out because every decoder is expected to know the examples in annex K of the JPEG standard. Nothing else about the coding differs, so this reader can handle such a frame as soon as it has those tables.

The cost of the refusal falls on the caller. The join code asks HasPlainScan first and calls ReadCodedPicture afterwards, and a file without a coded picture is read through libjpeg instead. Whether that succeeds probably depends on the library's version, since only some versions supply the standard tables themselves. Taking the file here spares the detour and makes the result independent of that for this step.

The new data is four tables: one DC and one AC table for brightness, and the same pair for colour. I store them as constexpr JHUFF_TBL values, because that is the type the decoder already consumes. bits holds the number of codes of each length, with index 0 unused, and huffval holds the symbols in code order. Each DC table has 12 symbols and each AC table has 162, and the counts in bits add up to the same numbers. The existing checks in the constructor therefore run on them just as they run on a table from a file.

The slot numbers follow the usual convention: number 0 is brightness and number 1 is colour, for DC and AC alike. The standard offers only these two pairs, while NUM_HUFF_TBLS allows more slots than that. A scan without any tables that names slot 2 or 3 has no agreed meaning, so it still throws ENotPlain.

The main decision is when the standard tables apply. The simplest rule would fill each null slot separately. I prefer to use them only when the file defines no table in any DC or AC slot. A file with some tables of its own evidently does not rely on the convention, so a missing one more likely means a lost or damaged segment. Guessing a table there could decode garbage that happens to pass the later checks. Such a file is refused today and stays refused.

That rule needs a look at all the slots, which is what HasTables does with two any_of calls over the pointer arrays. TableOf then makes the whole choice for one component: it checks the number, picks the standard table or the file's own, and throws when neither exists. The range check that stands in the TScanReader constructor moves there, because it must come before the pointer array is indexed and it is the same check for DC and AC.

Once TableOf decides about missing tables, the null check in THuffmanDecoder has no job left. I change the constructor to take a const JHUFF_TBL& instead of a pointer, so that its signature says a table is always there. Its four uses of table change from an arrow to a dot, and the checks on the code lengths, on the all-ones code and on DC symbols above 15 stay as they are. Keeping the pointer would also work, but it would leave two places that appear to handle the same case.

I could instead write the standard tables into info's own slots before the scan is read. I decide against that: those tables belong to libjpeg's memory management, and the reader may still be used to read coefficients when no coded picture comes out. Choosing a reference on our side leaves the decompressor as the header left it. It costs no allocation either, since the tables are constants and the decoder copies what it needs into its own arrays.

Take a grey picture of 8 by 8 pixels, all at the middle level of 128, with no tables in the file and a component that names slot 0 for both DC and AC. Its DC difference is 0. In the brightness DC table the code for size 0 is 00, and in the brightness AC table the end of the block is 1010. Padded with ones, the scan is the single byte 0x2B. Under the present lines dc_huff_tbl_ptrs[0] is null, the constructor throws, and that byte is never decoded. Under the new lines HasTables returns false, TableOf returns the first entries of kStandardDc and kStandardAc, and the byte decodes to a DC value of 0 and one end-of-block symbol.

Now take a colour picture whose file defines DC and AC table 0 only, while its second component names table 1. Today the first component gets its decoders, and the second throws on the null pointer. With the new lines HasTables returns true because slot 0 is filled, so TableOf goes to the file's own slot 1, finds null and throws ENotPlain as before. A file that defines every table it uses gets exactly the tables it gets today.

The order of the checks changes slightly. At present both numbers of a component are checked before either table is used, whereas now the AC number is checked after the DC decoder has been built. The only effect is that a bad AC number is found a moment later. It ends in the same ENotPlain, which carries no data that could tell the cases apart.

The tables are typed in by hand, so they are the part most worth testing. A good test writes a colour picture with libjpeg's default tables, which are the same standard ones, then cuts every DHT segment out of the bytes. The coded picture of the cut file should equal that of the whole file in Dc, BlockStarts, Symbols and Bits. The picture needs enough detail to reach long codes in both AC tables, because a wrong entry among the 16-bit codes would not show in a flat image.

Two refusals deserve a test as well. One is a file from which only one of the tables its scan uses has been cut, which must give no coded picture. The other is a file without tables whose scan names slot 2. Together with the comparison above, they fix both sides of the rule: the standard tables serve a file that has none, and they never patch up a file that has lost one.

@@ -16,25 +16,95 @@
 constexpr int kLookupBits = 9;
 constexpr int kLargestDcSize = 11;  // of 8-bit samples
 constexpr int kLargestAcSize = 10;
+
+// The example tables of the JPEG standard (annex K). The frames of Motion-JPEG video are coded
+// with them and leave them out. By table number: 0 for brightness, 1 for colour.
+constexpr int kStandardTables = 2;
+
+constexpr JHUFF_TBL kStandardDc[kStandardTables] = {
+    {{0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     FALSE},
+    {{0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+     FALSE},
+};
+
+constexpr JHUFF_TBL kStandardAc[kStandardTables] = {
+    {{0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06,
+      0x13, 0x51, 0x61, 0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08,
+      0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72,
+      0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45,
+      0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59,
+      0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74, 0x75,
+      0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3,
+      0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6,
+      0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9,
+      0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4,
+      0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA},
+     FALSE},
+    {{0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41,
+      0x51, 0x07, 0x61, 0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91,
+      0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1,
+      0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44,
+      0x45, 0x46, 0x47, 0x48, 0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58,
+      0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x73, 0x74,
+      0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A,
+      0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4,
+      0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
+      0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4,
+      0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA},
+     FALSE},
+};
+
+// Whether the file defines any Huffman table.
+bool HasTables(const jpeg_decompress_struct& info)
+{
+    const auto defined = [](const JHUFF_TBL* table) { return table != nullptr; };
+    return std::any_of(std::begin(info.dc_huff_tbl_ptrs), std::end(info.dc_huff_tbl_ptrs), defined) ||
+           std::any_of(std::begin(info.ac_huff_tbl_ptrs), std::end(info.ac_huff_tbl_ptrs), defined);
+}
+
+// The DC or AC table of a number in the scan's header: the file's own, or the standard's when
+// the file defines none at all. A file that lacks just some of its tables is damaged.
+const JHUFF_TBL& TableOf(const jpeg_decompress_struct& info, int number, bool dc)
+{
+    // The number is as the file gives it.
+    if (number < 0 || number >= NUM_HUFF_TBLS) throw ENotPlain{};
+    if (!HasTables(info)) {
+        if (number >= kStandardTables) throw ENotPlain{};
+        return dc ? kStandardDc[number] : kStandardAc[number];
+    }
+    const JHUFF_TBL* table = dc ? info.dc_huff_tbl_ptrs[number] : info.ac_huff_tbl_ptrs[number];
+    if (!table) throw ENotPlain{};
+    return *table;
+}
 
 // One Huffman table made ready for decoding: codes of up to kLookupBits bits found at once,
 // longer ones by length.
 class THuffmanDecoder {
 public:
     // A DC table's symbols are sizes of at most 15 bits, as libjpeg requires.
-    THuffmanDecoder(const JHUFF_TBL* table, bool dc)
-    {
-        if (!table) throw ENotPlain{};
+    THuffmanDecoder(const JHUFF_TBL& table, bool dc)
+    {
         int count = 0;
         uint32_t code = 0;
         for (int length = 1; length <= 16; ++length) {
-            const int codes = table->bits[length];
+            const int codes = table.bits[length];
             FFirstIndex[length] = count - static_cast<int>(code);
             if (count + codes > 256) throw ENotPlain{};
             for (int i = 0; i < codes; ++i, ++code, ++count) {
                 // No code may be all ones.
                 if (code + 1 >= (1u << length)) throw ENotPlain{};
-                const uint8_t symbol = table->huffval[count];
+                const uint8_t symbol = table.huffval[count];
                 if (dc && symbol > 15) throw ENotPlain{};
                 if (length > kLookupBits) continue;
                 const uint32_t first = code << (kLookupBits - length);
@@ -44,7 +114,7 @@
             FMaxCode[length] = static_cast<int32_t>(code);  // codes of this length are below
             code <<= 1;
         }
-        std::copy(std::begin(table->huffval), std::end(table->huffval), FValues.begin());
+        std::copy(std::begin(table.huffval), std::end(table.huffval), FValues.begin());
     }
 
     struct TEntry {
@@ -164,12 +234,8 @@
     {
         for (int c = 0; c < info.comps_in_scan; ++c) {
             const jpeg_component_info& component = *info.cur_comp_info[c];
-            // The scan's table numbers are as the file gives them.
-            if (component.dc_tbl_no < 0 || component.dc_tbl_no >= NUM_HUFF_TBLS || component.ac_tbl_no < 0 ||
-                component.ac_tbl_no >= NUM_HUFF_TBLS)
-                throw ENotPlain{};
-            FDc.emplace_back(info.dc_huff_tbl_ptrs[component.dc_tbl_no], true);
-            FAc.emplace_back(info.ac_huff_tbl_ptrs[component.ac_tbl_no], false);
+            FDc.emplace_back(TableOf(info, component.dc_tbl_no, true), true);
+            FAc.emplace_back(TableOf(info, component.ac_tbl_no, false), false);
         }
         FLanes.resize(FPicture.Components.size());
         Grow(expectedSymbols);
